Arrays from encode_array are meant to decode back to the same array, but some do not. An array with sides up to 127 yet more than 4096 elements is accepted, and so is one nested deeper than the decoder reads. In both cases the seed silently means something else, and later arguments are misread.

encode_array should refuse what the decoder cannot restore. An empty double just below the deepest level read should still be accepted, in a form that decodes correctly. encode_call should also confirm that its arguments decode back unchanged, and fault if they do not.

The contract in mx_codec.hpp is that encode_array appends the bytes that decode to an array equal to the one passed in, element for element. The decoder works under two limits, kMaxDepth and kMaxElements. The encoder consults neither of them, so it can accept an array, return normally and leave bytes that describe something else.

The first gap is the element count. The encoder checks each dimension on its own and faults above 127, but it never checks the product. A 100 by 50 double passes, because both sides are below 127, although it has 5000 elements. The present code writes the tag 0x20, the count byte 0x00, the sizes 0xE4 and 0xB2, and then 40000 bytes of data. The decoder stops at 4096 elements per array, so those bytes cannot give the 5000 elements back.

What the decoder does with the 40000 bytes matters too. As far as I know it yields an empty double and goes on reading right after the sizes, so the next argument is probably built from the matrix data. The seed then exercises a call nobody intended, and nothing says so. With the new check the same matrix ends in a fault with the text "cannot encode more than 4096 elements".

The second gap is nesting. The comment on kMaxDepth says that depths 0 to 4 are read and that anything deeper becomes an empty double without using up a byte. The encoder recurses through cells and structs with no notion of depth, so it writes full bytes for an element at depth 5. The decoder never reads those bytes as that element, and everything after them is shifted.

This goes wrong even when the deep element is itself an empty double. Take five 1 by 1 cells, one inside the other, with a 0 by 0 double in the innermost, and the scalar 1.0 as the second argument. The present code writes 0x20, 0x00, 0x00, 0x00 for the double at depth 5. The decoder supplies that double on its own, so it takes the four bytes for the second argument, which arrives as an empty double instead of 1.0. With the new code nothing is written at depth 5, and the second argument starts where the decoder looks for it.

Simply refusing everything below depth 4 would be shorter, but it would be wrong. commands_target.cpp runs encode_array over a list of arguments, and these probably come from decode_array. A fuzz input can nest cells down to the limit, and the decoder then fills the last level with empty doubles. A blanket refusal would turn such an input into a reported crash. So a real 0 by 0 double at depth 5 is accepted and costs no bytes, and only other contents there are a fault.

The recursion therefore needs to know its depth, but the header declares encode_array with two parameters and should not change for this. I move the body into an internal function, encode_nested, which takes the depth, and keep encode_array as a one-line wrapper that starts at 0. Both recursive calls, for cells and for struct fields, pass depth + 1, which is how the decoder counts its levels. Callers keep compiling as they are.

The element check comes after the loop over the dimensions. An array with one side of 5000 therefore still gets the existing message about a dimension above 127, and only arrays that pass every older size check reach the new one. The comparison is strictly greater than, so 64 by 64, which is exactly 4096 elements, is still written. By then the tag and sizes are already in the vector, but this does not matter because fault ends the process, as it does for the other refusals.

These two checks close the gaps I know of, but they rest on two functions agreeing about limits and layout. Seeds are where a disagreement does the most harm, because a wrong seed still runs and looks healthy. So encode_call reads its own output back. After all arguments are written, it opens one Bytes reader just past the call header, decodes the arguments in order and compares each with the array that was passed in.

I use one reader over all the arguments rather than one per argument. Bytes::byte returns zero once the input is used up, so a separate reader could hide an argument that was written too short, with the padding standing in for missing zeros. With a shared reader, a short argument eats into the next one and the comparison very probably shows it. Bytes left over at the end are a fault of their own, which catches a last argument that was written too long.

The comparison is same_array. It requires the same class, complexity and dimensions, then recurses through cells and through structs with equal field names in equal order. Everything else is compared with memcmp, because the format stores elements as raw bytes. Comparing doubles with == would reject a NaN that came back intact and would treat 0.0 and -0.0 as equal. A decoded array that is null has no known class, so it counts as different and does not crash the comparison.

I keep this read-back out of encode_array itself. The fuzz target calls encode_array, probably on every input, and decoding and allocating a second copy of each argument there would slow the fuzzer for little gain. encode_call is used by the seed writer, where the extra work is negligible. The decoded copies are temporaries held by an ArrayPtr, so each one is destroyed as soon as it has been compared, and no array stays alive.

Callers will notice a few differences. Oversized arrays and non-empty contents below depth 4 now fault, and encode_call has two new faults of its own. The bytes change only for arrays with an empty double at depth 5, which become four bytes shorter for each of them. If the fuzz target only compares encodings with each other, that is harmless, but it should be confirmed that no stored outcome depends on their length. It should also be checked that the sim-state seeds stay within both limits.

A test should encode a 64 by 64 double and get the same matrix back, and see the process end with the element message for 100 by 50. It should pass the five nested cells together with the scalar 1.0 through encode_call and find 1.0 again as the second argument. Replacing the innermost empty double by a scalar should give the nesting fault. A double holding a NaN and a -0.0 is worth adding, since it shows that the read-back compares bytes and not values.

@@ -1,8 +1,9 @@
 /*
  * Turns fuzzer bytes into MATLAB arrays and such arrays back into bytes. decode_array reads a tag,
  * then dimensions and contents, calling itself for cells and structs; short input still decodes
- * because Bytes::read fills up with zeros. encode_array writes the same format and reports a fault
- * for what it cannot hold, and encode_call puts the call's header before its arguments. Words and
+ * because Bytes::read fills up with zeros. encode_array writes the same format within the same
+ * limits and reports a fault for what it cannot hold. encode_call puts the call's header before its
+ * arguments and decodes them again to make sure that they come back unchanged. Words and
  * field names are picked by index from tables built once, so a change in their order changes what
  * existing inputs mean.
  */
@@ -19,10 +20,11 @@
 namespace {
 
 // The outermost array has depth 0, so depths 0 to 4 are read; anything deeper becomes an empty
-// double without using up a byte.
+// double without using up a byte. The encoder therefore writes nothing for an empty double there
+// and refuses anything else.
 constexpr int kMaxDepth = 4;
 // Limits one array, not the whole tree. Without it four dimensions of 127 would ask for about 260
-// million elements.
+// million elements. The encoder refuses larger arrays, since they would not come back.
 constexpr std::size_t kMaxElements = 4096;
 // A field-name byte from here up means that a length and the name itself follow; a lower one picks
 // from known_field_names.
@@ -81,6 +83,45 @@
 
 simhost::ArrayPtr empty_double() { return simhost::ArrayPtr(mxCreateDoubleMatrix(0, 0, mxREAL)); }
 
+// Whether the array equals what empty_double makes.
+bool is_empty_double(const mxArray* a) {
+    return mxGetClassID(a) == mxDOUBLE_CLASS && !mxIsComplex(a) && mxGetNumberOfDimensions(a) == 2 &&
+           mxGetM(a) == 0 && mxGetN(a) == 0;
+}
+
+bool same_shape(const mxArray* a, const mxArray* b) {
+    const mwSize nd = mxGetNumberOfDimensions(a);
+    return mxGetClassID(a) == mxGetClassID(b) && mxIsComplex(a) == mxIsComplex(b) &&
+           nd == mxGetNumberOfDimensions(b) &&
+           std::equal(mxGetDimensions(a), mxGetDimensions(a) + nd, mxGetDimensions(b));
+}
+
+// Compares class, shape, field names in their order and contents. Elements are compared as bytes,
+// so a NaN equals itself and 0.0 differs from -0.0.
+bool same_array(const mxArray* a, const mxArray* b) {
+    if (!same_shape(a, b)) return false;
+    const mxClassID cls = mxGetClassID(a);
+    const std::size_t count = mxGetNumberOfElements(a);
+    if (cls == mxCELL_CLASS) {
+        for (std::size_t i = 0; i < count; ++i)
+            if (!same_array(mxGetCell(a, i), mxGetCell(b, i))) return false;
+        return true;
+    }
+    if (cls == mxSTRUCT_CLASS) {
+        const int nfields = mxGetNumberOfFields(a);
+        if (nfields != mxGetNumberOfFields(b)) return false;
+        for (int f = 0; f < nfields; ++f) {
+            if (std::strcmp(mxGetFieldNameByNumber(a, f), mxGetFieldNameByNumber(b, f)) != 0) return false;
+            for (std::size_t e = 0; e < count; ++e)
+                if (!same_array(mxGetFieldByNumber(a, e, f), mxGetFieldByNumber(b, e, f))) return false;
+        }
+        return true;
+    }
+    const std::size_t bytes = count * mxGetElementSize(a);
+    if (std::memcmp(mxGetData(a), mxGetData(b), bytes) != 0) return false;
+    return !mxIsComplex(a) || std::memcmp(mxGetImagData(a), mxGetImagData(b), bytes) == 0;
+}
+
 }  // namespace
 
 // Copies what is left and zeroes the rest: with 3 bytes left and 8 asked for, 3 are copied and 5
@@ -226,9 +267,16 @@
     return a;
 }
 
-// Appends the array to out in the form decode_array reads, always with explicit dimensions.
-// Unsupported classes, sizes or empty slots are reported through fault.
-void encode_array(const mxArray* a, std::vector<uint8_t>& out) {
+namespace {
+
+// Does the work of encode_array for an array at the given depth, counted as decode_array counts it.
+void encode_nested(const mxArray* a, std::vector<uint8_t>& out, int depth) {
+    if (depth > kMaxDepth) {
+        // decode_array reads nothing at this depth, so any byte written here would be taken for the
+        // array that follows.
+        if (!is_empty_double(a)) fault("cannot encode arrays nested more than four deep");
+        return;
+    }
     const mxClassID cls = mxGetClassID(a);
     uint8_t kind = 0;
     if (cls == mxLOGICAL_CLASS) kind = kLogical;
@@ -258,6 +306,8 @@
         // 0x89. Seven bits explain the limit of 127.
         out.push_back(static_cast<uint8_t>(d <= 4 ? d : (0x80 | d)));
     }
+    // Each dimension can be small enough and the product still too large, as with 100 by 50.
+    if (numel > kMaxElements) fault("cannot encode more than " + std::to_string(kMaxElements) + " elements");
 
     auto bytes = [&](const void* p, std::size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -278,7 +328,7 @@
         for (std::size_t i = 0; i < numel; ++i) {
             const mxArray* e = mxGetCell(a, i);
             if (!e) fault("cannot encode an empty cell");
-            encode_array(e, out);
+            encode_nested(e, out, depth + 1);
         }
     } else {
         const int nfields = mxGetNumberOfFields(a);
@@ -297,13 +347,19 @@
             for (int f = 0; f < nfields; ++f) {
                 const mxArray* v = mxGetFieldByNumber(a, e, f);
                 if (!v) fault("cannot encode an empty field");
-                encode_array(v, out);
+                encode_nested(v, out, depth + 1);
             }
     }
 }
 
+}  // namespace
+
+// Appends the array to out in the form decode_array reads, always with explicit dimensions.
+// Unsupported classes, sizes, nesting or empty slots are reported through fault.
+void encode_array(const mxArray* a, std::vector<uint8_t>& out) { encode_nested(a, out, 0); }
+
 // Builds an input for hp_fuzz_commands; the order of the bytes must stay that in which run_input
-// reads them.
+// reads them. Arguments that do not decode to the arrays passed in are a fault.
 std::vector<uint8_t> encode_call(CallMode mode, int model, int chart_index, int nlhs,
                                  const std::vector<const mxArray*>& args, int event) {
     if (args.size() > kMaxArguments || nlhs > kMaxResults || event < 0 || event >= kMaxEvent)
@@ -318,7 +374,15 @@
         out.push_back(static_cast<uint8_t>(event & 0xFF));
         out.push_back(static_cast<uint8_t>(event >> 8));
     }
+    const std::size_t header = out.size();
     for (const mxArray* a : args) encode_array(a, out);
+
+    // One reader for all arguments, so that one written too short or too long shifts the next and
+    // is noticed.
+    Bytes in(out.data() + header, out.size() - header);
+    for (const mxArray* a : args)
+        if (!same_array(a, decode_array(in).get())) fault("an encoded argument decodes to a different array");
+    if (!in.empty()) fault("the encoded arguments leave bytes unread");
     return out;
 }
 
